The in-memory CreateMessage benchmark pushes just one fixed sample message, so it cannot show how the cost of a call grows with the length of the text. Measure the same call with long texts too, with throughput reported, and keep the existing benchmark's name and workload so that its results stay comparable.

CreateMessageInMemory builds a root client over CannedClient, turns debugging off, and calls CreateMessage in a loop with a parameter object whose body is always SampleMessage(). It is registered without arguments, so it yields a single figure for a single message. A slowdown that depends on the text, such as an extra copy or a slower scan while the body is encoded, would be hard to notice there. The HTTP client's Request has lent runs so that a large text can be sent from where it lies instead of being copied into the body. The sample message is probably too short to reach that path.

The simplest option is to add sizes to CreateMessageInMemory itself, but the library would then report it under names with an argument suffix, and earlier results would no longer line up. Copying the whole set-up into a second benchmark would let the two drift apart. I therefore move the present body into PushInMemory, which takes the message, and leave CreateMessageInMemory as a call of it with SampleMessage(). Client, token and loop are then the same for both benchmarks, and only the message differs.

The new CreateLongMessageInMemory takes the sample message and replaces its text with state.range(0) copies of 'x', before the timed loop starts. That character needs no JSON escaping, so the figures describe plain text and say nothing about text full of quotes or control characters. SetBytesProcessed counts the text bytes alone, without the JSON around them, because the text is what varies. The message is passed by const reference to the shared pointer, and WithBody takes its own share, so the text itself is not copied during set-up.

Today a run gives one entry for CreateMessage, CreateMessageInMemory. Afterwards that entry remains with the same message, and CreateLongMessageInMemory/1024, /32768 and /1048576 join it, each with a bytes-per-second figure. For the last one, every iteration counts as 1048576 bytes. No unit test is needed, but a short run should confirm that all four entries complete without an error. Whether the largest size really uses lent runs still has to be checked in the encoder.

@@ -59,11 +59,12 @@
   return message;
 }
 
-void CreateMessageInMemory(benchmark::State& state) {
+// Times CreateMessage with the given message, answered from memory.
+void PushInMemory(benchmark::State& state, const std::shared_ptr<model::Message>& message) {
   auto canned = std::make_shared<CannedClient>();
   auto root = NewClient(ParseURLReference("http://127.0.0.1:8080/").value(), canned);
   root->Transport->SetDebug(false);
-  auto params = client::message::NewCreateMessageParams().WithBody(SampleMessage());
+  auto params = client::message::NewCreateMessageParams().WithBody(message);
   auto auth = auth::TokenAuth("AbCdEfGhIjKlMnO");
   for (auto _ : state) {
     auto created = root->Message->CreateMessage(&params, auth);
@@ -71,7 +72,18 @@
     benchmark::DoNotOptimize(created);
   }
 }
+
+void CreateMessageInMemory(benchmark::State& state) { PushInMemory(state, SampleMessage()); }
 BENCHMARK(CreateMessageInMemory);
+
+// The same call with a text of state.range(0) bytes: how the cost grows with the text.
+void CreateLongMessageInMemory(benchmark::State& state) {
+  auto message = SampleMessage();
+  message->Message.assign(static_cast<std::size_t>(state.range(0)), 'x');
+  PushInMemory(state, message);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(CreateLongMessageInMemory)->Arg(1 << 10)->Arg(32 << 10)->Arg(1 << 20);
 
 void RequestHeadOfCreateMessage(benchmark::State& state) {
   http::Request request;
